The CRC-32 tests check incremental feeding for crc32_update alone. That routine picks the fastest implementation for the CPU, so on any given machine feeding in pieces is not checked by name for the table routine or the carry-less multiply routine. Nothing checks that one routine can continue a register that another one produced, although all of them promise the same raw register. Please cover piecewise feeding for every routine the machine can run, and handing the register from any routine to any other at every split of a short buffer. Failures should name the routine involved.

The piecewise test keeps one crc_register and passes every piece to crc32_update. The header describes crc32_update as using the fastest routine this CPU has, so which implementation the test really feeds in pieces depends on the machine. On a CPU with carry-less multiplication, the table routine probably gets few long pieces or none, and on a CPU without it the folding code gets nothing. In neither case does the test say which implementation it has exercised.

The second gap is the handover. The header declares crc32_update_table, crc32_update and crc32_update_clmul with the same parameters and the same uncomplemented register, so a register from one should be a valid input to another. Inside expect_all_agree each routine starts from the same start value and its result is compared with expected, but that result is not passed on to a different routine. The piecewise test does pass results on, but always back to crc32_update.

In theory the existing comparisons already imply much of this. If every routine matches zlib for any starting register and any length, then chaining them must match too. Those comparisons sample lengths and registers, however, and a chained test states the contract directly. It also covers the way a streaming reader or writer uses the routines, where the register in the middle of the data is whatever the previous call returned.

To cover all the routines without writing each check three times, I want them in one list. A small Routine struct holds a name and a function pointer, and runnable_routines returns the table routine and crc32_update, plus crc32_update_clmul when crc32_clmul_available says so. The three header declarations share one signature, so a plain function pointer fits and std::function is not needed. The availability check then sits in one place, which matters because the header forbids calling the carry-less multiply routine without it.

A typed or parameterised gtest suite would be the other obvious way. It would give each routine its own test name, but it would need the availability check at instantiation time or a skip in each body, and it does not suit a test that combines two routines. Loops over the list handle both the single case and the paired case, and the streamed name makes a failure just as easy to place.

expect_all_agree should use the same list. Today it calls the table routine and crc32_update unconditionally and guards the third call with an if. A loop over runnable_routines makes the same comparisons with the same arguments in the same order, so no check is lost. A failing comparison now adds the routine's name to the message, while the surrounding SCOPED_TRACE still supplies length, offset and register.

In the piecewise test I take the reference value from zlib_register instead of from crc32_update. At present whole is crc32_update's own single-call result, and one separate expectation ties it to zlib. If that single call were wrong, the rounds would be measured against a wrong value. With zlib's value as whole, each routine's single call is compared with it first, and so is every piecewise result. The comparison of crc32_update with zlib over the full data therefore stays.

The loop itself keeps one register per routine, all starting at 0xFFFFFFFF, and gives each piece to every routine. The generator is still seeded with 4 and still drawn once per piece, so the sequence of piece lengths is unchanged and all routines see the same one. Take a first draw of 6017: the piece is 6017 % 3000, which is 17 bytes. The present lines pass those 17 bytes to crc32_update only. The new lines pass them to the table routine and to crc32_update, and to the carry-less multiply routine where it can run. A draw divisible by 3000 gives an empty piece, which now has to leave each of those registers unchanged.

For the handover I want exhaustive splits instead of random ones. A 300-byte buffer is short enough to try all 301 split positions, from 0 to 300 inclusive, for every ordered pair of routines and three starting registers. At split 64, for example, the first routine takes 64 bytes and the second takes the remaining 236, starting from the first one's register, and the result must equal zlib's register over all 300 bytes. No present check makes that call sequence with two different routines. Split 0 gives the first routine nothing and split 300 gives the second routine nothing, so an empty update is checked on both sides of the handover.

The cost stays small. With three runnable routines there are nine pairs, and nine pairs times 301 splits times three registers is 8127 comparisons over 300 bytes each. With two routines it is 3612. The pairs include a routine followed by itself, so this test also checks a two-piece feed of each routine at every position. The failure message gives both names, the split position and the starting register, which is enough to reproduce a mismatch by hand.

Two small things go with this. The test already uses std::min without including the algorithm header itself, so I include it where the other standard headers are. The opening comment says that the last test covers feeding in pieces, and that has to describe both chained tests now. The routines themselves and their header need no change, because the tests rely only on what the header already promises: a raw register that every routine reads and returns in the same form.

@@ -3,9 +3,11 @@
  * crc32_update_clmul when crc32_clmul_available says it can run. The routines take and return the
  * raw register, while zlib works on complemented values, so zlib_register converts on the way in
  * and out. expect_all_agree copies the data to the very end of its own buffer, at offsets 0 to 15
- * so that alignment varies. The last test checks that feeding the data in pieces gives the same
- * CRC as one call.
+ * so that alignment varies. The last two tests check that feeding the data in pieces gives the same
+ * CRC as one call: the first feeds long data in random pieces to each routine, the second splits a
+ * short buffer at every position and lets each routine continue the register of each other one.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A routine under test, with the name that a failure reports.
+struct Routine {
+    const char* name;
+    uint32_t (*update)(uint32_t crc_register, const void* buffer, size_t n);
+};
+
+// The routines that this machine can run. The carry-less multiply routine is only listed when the
+// running CPU supports it.
+std::vector<Routine> runnable_routines() {
+    std::vector<Routine> routines = {{"crc32_update_table", crc32_update_table}, {"crc32_update", crc32_update}};
+    if (crc32_clmul_available()) routines.push_back({"crc32_update_clmul", crc32_update_clmul});
+    return routines;
+}
 
 // zlib's crc32 works on complemented values; ours keeps the register raw.
 uint32_t zlib_register(uint32_t crc_register, const uint8_t* p, size_t n) {
@@ -44,11 +60,8 @@
     const uint32_t expected = zlib_register(start, p, length);
     SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset << ", register " << std::hex
                                     << start);
-    EXPECT_EQ(crc32_update_table(start, p, length), expected);
-    EXPECT_EQ(crc32_update(start, p, length), expected);
-    // The carry-less multiply routine is only called when the running CPU supports it.
-    if (crc32_clmul_available()) {
-        EXPECT_EQ(crc32_update_clmul(start, p, length), expected);
+    for (const Routine& routine : runnable_routines()) {
+        EXPECT_EQ(routine.update(start, p, length), expected) << routine.name;
     }
 }
 
@@ -90,19 +103,45 @@
 TEST(Crc32Routines, FeedingInPiecesEqualsOneCall) {
     const Bytes data = random_bytes(100000, 3);
     // Complementing the final register gives the finished CRC, which is compared with zlib's.
-    const uint32_t whole = crc32_update(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
-    EXPECT_EQ(whole, zlib_register(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu);
+    const uint32_t whole = zlib_register(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
+    const std::vector<Routine> routines = runnable_routines();
+    for (const Routine& routine : routines) {
+        EXPECT_EQ(routine.update(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu, whole) << routine.name;
+    }
     std::mt19937 rng(4);
     for (int round = 0; round < 50; ++round) {
         size_t done = 0;
-        uint32_t crc_register = 0xFFFFFFFFu;
+        // One register per routine, so that all of them are fed the same pieces.
+        std::vector<uint32_t> registers(routines.size(), 0xFFFFFFFFu);
         while (done < data.size()) {
             // rng() % 3000 can be zero, so an empty update must leave the register unchanged.
             size_t piece = std::min<size_t>(data.size() - done, rng() % 3000);
-            crc_register = crc32_update(crc_register, data.data() + done, piece);
+            for (size_t i = 0; i < routines.size(); ++i)
+                registers[i] = routines[i].update(registers[i], data.data() + done, piece);
             done += piece;
         }
-        EXPECT_EQ(crc_register ^ 0xFFFFFFFFu, whole) << round;
+        for (size_t i = 0; i < routines.size(); ++i) {
+            EXPECT_EQ(registers[i] ^ 0xFFFFFFFFu, whole) << routines[i].name << ", round " << round;
+        }
+    }
+}
+
+TEST(Crc32Routines, AnyRoutineContinuesAnothersRegister) {
+    const Bytes data = random_bytes(300, 5);
+    const std::vector<Routine> routines = runnable_routines();
+    for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        const uint32_t expected = zlib_register(start, data.data(), data.size());
+        for (const Routine& first : routines) {
+            for (const Routine& second : routines) {
+                // Both ends are included, so the first and the second piece are each empty once.
+                for (size_t split = 0; split <= data.size(); ++split) {
+                    const uint32_t middle = first.update(start, data.data(), split);
+                    EXPECT_EQ(second.update(middle, data.data() + split, data.size() - split), expected)
+                        << first.name << " then " << second.name << ", split at " << split << ", register "
+                        << std::hex << start;
+                }
+            }
+        }
     }
 }
 
